The code views are editable, but there is no direct way back to the generated code once someone has changed it. Undo goes back one step at a time, and otherwise the user has to wait for a rebuild to refill the view. Please offer a command in the context menu of each code view that brings back the text the last rebuild put there. It should be unavailable while the view still shows that text untouched. A single Undo must bring the user's own changes back, and the standard menu entries must stay.

The code views are ordinary editable QPlainTextEdit widgets, and codeView only sets wrapping, tab handling and scroll bar policies on them. A right click therefore gives the standard menu, which offers Undo but nothing that knows about the generated text. Someone who experiments with the head code and wants the generated version back has to press Undo until every change is gone, or cause a rebuild that fills the view again.

Everything needed for a direct way back is already stored. SetViewText compares its argument with the bytes in the kShownText property before it refills a view, so the last generated text stays with the widget. The kShownRevision property tells showsSetText whether the document has moved on since then. What is missing is a command that uses the two properties together.

The obvious shortcut is to call SetViewText again with the stored bytes. It would refill the view, because an edited document no longer matches kShownRevision. However, it goes through setPlainText, and the comment there says that this keeps no undo history. One wrong click would then destroy the user's changes for good. That is acceptable for a rebuild, but not for a menu command, so I replace the text through a QTextCursor instead.

The replacement selects the whole document and inserts the stored text between beginEditBlock and endEditBlock, which makes it a single step in the undo history. Afterwards I move the cursor to the start and give it to the view, since otherwise the caret would be left behind the last inserted line. Finally I clear the modified flag and store the new document revision in kShownRevision. The last assignment matters most: without it showsSetText would still return false, although the view holds exactly the generated text again.

Storing that revision also keeps the other users of the property correct. ViewBytes promises the exact set text for a view that has not been edited, and a restored view should count as one. A later SetViewText with the same text can also take its early return. The comment on kShownRevision mentions only SetViewText as the place that records the revision, so it has to name the second place too.

As an example, take a view filled with "a\r\nb\r\n". The document then has the lines "a", "b" and an empty last one. If the user types x at the front, the first line becomes "xa" and the revision moves on. Today only Undo or a refill brings "a" back. With the command, the document has the lines "a", "b" and the empty one again, showsSetText returns true, and one Undo gives "xa" back. That Undo moves the revision on, so the command becomes available again.

The stored bytes use CR LF, while the document wants a single line feed per break. SetViewText does this conversion inline today, and the restore needs exactly the same one. I move it into a small helper that both call, so that a restored view cannot end up with different lines from a freshly filled one. For SetViewText the result is the same: the bytes are still decoded as UTF-8, and the same replacement follows.

For the menu I switch the view to Qt::CustomContextMenu and build on createStandardContextMenu, so Cut, Copy, Paste and the rest remain, and the new entry follows after a separator. A scroll area reports the requested position in viewport coordinates, so the mapping to the screen goes through viewport(). The menu is opened with popup and deletes itself on close, so it neither blocks nor piles up under the view. Because codeView sets this up, every view it creates gets the entry.

The entry is enabled only when kShownText has been set and showsSetText returns false. A view that has never been filled has nothing to restore, so the entry stays disabled there. One case is slightly generous: if the user types a character and undoes it, the text equals the generated one but the revision has moved, so the entry is enabled. Using it then is harmless. Comparing the full text on every right click would avoid this, but it does not seem worth a second notion of an edited view.

A test can fill a view with SetViewText, emit customContextMenuRequested and find the action by its object name, which I set for that purpose. It should be disabled at first and enabled in a new menu after an edit. Triggering it should make ViewBytes return the original bytes, and one undo should then bring the edited text back. It is also worth checking that a following SetViewText with different text still replaces the contents, because a rebuild must keep working after a restore.

@@ -3,6 +3,7 @@
 #include "generator/page_file.h"
 #include "ui/message_boxes.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -11,12 +12,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
@@ -36,14 +39,50 @@
 // The name last chosen in the save dialog.
 constexpr const char* kChosenName = "larkspanChosenName";
 
-// The document revision right after SetViewText; any later change of the document, by the
-// user or by code, moves the revision on.
+// The document revision right after SetViewText or restoreSetText; any later change of the
+// document, by the user or by code, moves the revision on.
 constexpr const char* kShownRevision = "larkspanShownRevision";
 
 // True while the view holds exactly the text SetViewText put there (false before the first).
 bool showsSetText(const QPlainTextEdit* view) {
     const QVariant revision = view->property(kShownRevision);
     return revision.isValid() && revision.toInt() == view->document()->revision();
+}
+
+// The text as a document takes it: a single line feed for each CR LF.
+QString documentText(QByteArrayView text) {
+    QString plain = QString::fromUtf8(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain;
+}
+
+// Puts the text of the last SetViewText back in place of whatever the view holds now. Unlike
+// setPlainText this is one step of the undo history, so the user can take it back.
+void restoreSetText(QPlainTextEdit* view) {
+    const QByteArray text = view->property(kShownText).toByteArray();
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(documentText(text));
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    view->setTextCursor(cursor);
+    view->document()->setModified(false);
+    view->setProperty(kShownRevision, view->document()->revision());
+}
+
+// The standard context menu of a code view, with the way back to the generated text below it.
+// position is in the viewport's coordinates.
+void showCodeMenu(QPlainTextEdit* view, const QPoint& position) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore =
+        named(menu->addAction(QStringLiteral("Restore Generated Code")), "RestoreGenerated");
+    // Nothing to restore before the first SetViewText, or while its text is untouched.
+    restore->setEnabled(view->property(kShownText).isValid() && !showsSetText(view));
+    QObject::connect(restore, &QAction::triggered, view, [view] { restoreSetText(view); });
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 struct NextFileName {
@@ -77,6 +116,9 @@
     auto* view = named(new QPlainTextEdit(group), name);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setTabChangesFocus(true);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& position) { showCodeMenu(view, position); });
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* fill = new QVBoxLayout(group);
@@ -162,8 +204,7 @@
     if (showsSetText(view) && view->property(kShownText).toByteArray() == QByteArrayView(text)) {
         return;
     }
-    QString plain = QString::fromStdString(text);
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString plain = documentText(QByteArrayView(text));
     // Nothing is painted while the document is refilled; setPlainText keeps no undo history.
     const bool updates = view->updatesEnabled();
     view->setUpdatesEnabled(false);
